The test for malformed controllers mixes parsing, exception handling and its checks: the text checks sit inside a catch handler, and acceptance is reported from the try body. If the file name is missing from a message, the failure shows neither that message nor the JSON. Separate obtaining the message from checking it, and have failed checks show the controller and the message, keeping every existing expectation.

The loop over the malformed controllers has two exits that a reader has to trace. If Parse accepts the input, ADD_FAILURE in the try body reports it. If Parse throws SceneDataError, the handler runs two nearly identical searches on e.what(), one for "bad.json" and one for the fragment. The real expectation, that the message contains both texts, is therefore buried in a catch block. The two searches also report differently: the fragment check prints the message, the file name check prints nothing extra, and neither prints the JSON of the case that failed.

I want the loop body to read as one expectation, so I move the try/catch into a small function, BadControllerMessage, in the unnamed namespace. It turns a controller text into the message that Parse throws. The loop then checks that message for both parts with a single EXPECT_NE, and SCOPED_TRACE attaches the JSON text to any failure in that iteration. EXPECT_THROW is the obvious alternative, but it checks only the exception type and discards the message, so the text checks would still need their own handler. I also keep EXPECT rather than ASSERT, because one bad case should not hide the cases after it.

The delicate case is a controller that Parse wrongly accepts. The function then returns "accepted without an error", which contains neither "bad.json" nor a fragment such as "[time, value]", so the test still fails. The difference is that this situation now produces two failures instead of one, and both show that the controller was accepted. I prefer this to an empty string, which would fail just as well but would not explain itself in the output. An exception of another type is still not caught, so it leaves the function and fails the test as it does today. The comment about that moves to the function, where it now applies.

Take the last case, a track whose keys are [[0]], with "[time, value]" as its fragment. Suppose Parse threw a message that contained the fragment but not the file name. Under the present lines the first check fails and prints only the search expression and npos, so the reader has to work out which case it was. Under the new lines the same check fails with "missing 'bad.json' in: " followed by the message, and the trace adds the JSON. If Parse accepted that input instead, the present lines would print the JSON alone, while the new lines report both missing parts with "accepted without an error" and the JSON.

Nothing else has to change. The table of cases stays as it is, and both expectations still apply to each entry: SceneDataError must be thrown, and its message must name the file and the bad part. The function needs no engine and no fixture, since Parse is static and takes only a JSON document and a file name.

@@ -55,6 +55,18 @@
     GameObject* badge = nullptr;
     Animator* animator = nullptr;
 };
+
+// The message Parse throws for a malformed controller read from "bad.json". When Parse accepts the
+// controller, the result says so and names no file, so the checks on it fail. An exception of
+// another type is not caught here and fails the test as well.
+std::string BadControllerMessage(const char* text) {
+    try {
+        AnimatorController::Parse(nlohmann::json::parse(text), "bad.json");
+    } catch (const SceneDataError& e) {
+        return e.what();
+    }
+    return "accepted without an error";
+}
 } // namespace
 
 TEST_F(AnimatorTest, AFlagPlaysItsMotionOverTime) {
@@ -118,14 +130,11 @@
         {R"({"states": {"A": {"tracks": [{"property": "alpha", "keys": [[0]]}]}}})", "[time, value]"},
     };
     for (const auto& [text, fragment] : cases) {
-        try {
-            AnimatorController::Parse(nlohmann::json::parse(text), "bad.json");
-            // Reached when Parse accepts bad input. An exception of another type escapes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << text;
-        } catch (const SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        SCOPED_TRACE(text);
+        const std::string message = BadControllerMessage(text);
+        for (const char* part : {"bad.json", fragment}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "missing '" << part << "' in: " << message;
         }
     }
 }
